The report preview can only print the whole report. An operator who needs one page again, or who has to resume a long report after a paper jam, must print every page and throw most of them away. Please let the Print button also offer printing just the current page, and printing from the current page to the end, with the page number shown in each choice. A plain click on Print and its shortcut should keep printing the whole report. Partial prints should follow the same paper choice and give the same missing-printer message, and should be unavailable when the report has no pages.

Printing in this dialog has a single entry point. The `print` action is connected to `printReport`, which returns when `pageCount()` is 0 and otherwise hands the complete `m_parts->document` to one of two print functions. No argument, setting or state anywhere on that path says which pages to print, so the operator gets the whole report or nothing.

For a four-page report with page 3 on the screen, the present code calls `renderReport(m_parts->document, device)`. The declaration of `renderReport` gives `firstPage` the default 1 and `lastPage` the default 0, where 0 means to the end, so sheets 1 to 4 come out. If the operator has accepted a page set-up, `printOnPrinterPaper(m_parts->document, device)` runs instead and also prints all four pages. Where page 3 alone was wanted, three sheets are wasted either way.

Half of what I need already exists, because `renderReport` accepts a page range that the preview leaves at its defaults. The other half does not: `printOnPrinterPaper` takes a document and a printer and has no range. Passing a range only to `renderReport` would make a partial print work until the operator changes the paper, after which it would print everything again. That would be worse than not offering the choice, so both branches have to honour the range.

For the branch with the operator's paper, I build a small `ReportDocument` that holds only the wanted pages and give that to `printOnPrinterPaper`. The items of a page point into the template that the document keeps through `source`, so the partial document shares that pointer as well as the pages. Copying the pages should be cheap next to printing them, since the texts and picture bytes are `QString` and `QByteArray`, which Qt shares implicitly. Widening the signature of `printOnPrinterPaper` would avoid the copy, but it would pull another module into a change that belongs to the preview.

The choice of paper and the check for a destination now sit inside the lambda in `printReport`. Repeating them for partial prints would leave two versions of one rule to keep in step. I move them into a free function, `printPages`, which takes the document, the first and last page, the printer and `paperChosen`. `printReport` then asks for pages 1 to `pageCount()`, which gives the same sheets as the defaults did. The missing-printer error keeps its text and is still thrown before anything is drawn.

For the controls I considered a second button on the toolbar and a dialog asking for a page range. A button would need an icon that tells it apart from Print, on a bar that already carries many commands. A range dialog makes the operator type a number that the preview already knows. A menu on the existing Print button fits better: with `MenuButtonPopup` the main part of the button still triggers its own action, and only the arrow opens the menu. `InstantPopup`, by contrast, would turn every click on Print into a menu and slow down the common case.

The two entries cover the two needs that follow directly from looking at a page: this page alone, and this page onwards. With page 3 of 4 current, the first entry asks for pages 3 to 3 and prints one sheet, while the second asks for 3 to 4 and prints two. On the operator's paper the same requests take the pages from `begin() + 2` up to `begin() + 3` or `begin() + 4`. The end iterator is exclusive, so the page counts match those of the other branch.

The current page can change by scrolling as well as by the navigation commands, so the operator should see which page an entry refers to before choosing it. `showPage` already receives the page number and updates the navigation actions from it, which makes it the right place to write the number into both menu texts. The entries are therefore created with empty text. This relies on `showPage` running once during construction, after the toolbar is built, as the page box probably needs too.

With no pages, `currentPage()` is 0, and 0 must not reach the iterator arithmetic. `showPage` disables both entries through `hasPages`, and the shared lambda also returns when `firstPage` is 0, in the same spirit as the guard at the top of `printReport`. On the last page the two entries print the same single sheet. I leave both enabled there, because each still does exactly what its text says.

The page numbers are read when the entry is triggered and are captured by value before `runAction` starts. What goes to the printer is thus the page that was current at the moment of choosing. Errors take the same route as for a full print: `runAction` shows the message under `kPrintTitle` once the wait text is gone. Both paths show the same wait text, so I give it a name, `kPrintWait`, instead of writing the sentence twice.

One point still has to be checked. When the operator has not chosen paper, `renderReport` puts each page on a sheet of its own size, so it probably changes the layout of the kept printer as it goes. A later page set-up might then start from the paper of the last page printed. A full print would have the same effect today, so partial printing brings no new kind of behaviour here, although the page left behind may be a different one.

Tests can reach the entries by the object names `printPage` and `printFromPage`, with a printer factory that writes a PDF. On a four-page report with page 3 current, they should expect one sheet and two sheets, both before and after an accepted page set-up. Triggering `print` must still give four. It is also worth pinning that the texts follow `goToPage`, that both entries are disabled for an empty report, and that a printer without a destination gives the existing message.

@@ -42,6 +42,7 @@
 
 const QString kWindowTitle = QStringLiteral("Просмотр отчета");
 const QString kPrintTitle = QStringLiteral("Печать отчета");
+const QString kPrintWait = QStringLiteral("Ждите, идет печать отчета...");
 const QString kExportTitle = QStringLiteral("Экспорт отчета");
 const QString kFindTitle = QStringLiteral("Поиск");
 // applyZoomText and showZoom compare with these texts, which are also the zoom box's own items, so
@@ -103,6 +104,27 @@
                                                          : printer.printerName().isEmpty();
 }
 
+// Prints pages firstPage..lastPage (both from 1). Throws velmora::Error when there is nowhere to
+// print.
+void printPages(const ReportDocument &document, int firstPage, int lastPage, QPrinter &printer, bool paperChosen)
+{
+    // Checked before printing so a missing destination gives a message instead of an empty print.
+    if (hasNoDestination(printer))
+        throw velmora::Error(QStringLiteral("Не найден принтер для печати: в системе нет принтера по умолчанию."));
+    // After an accepted page set-up the operator's paper is used for every page; otherwise each
+    // page keeps its own paper.
+    if (!paperChosen) {
+        renderReport(document, printer, firstPage, lastPage);
+        return;
+    }
+    // printOnPrinterPaper prints whole documents, so it gets one that holds just these pages. The
+    // source goes with them because their items point into the template.
+    ReportDocument part;
+    part.source = document.source;
+    part.pages.assign(document.pages.begin() + (firstPage - 1), document.pages.begin() + lastPage);
+    printOnPrinterPaper(part, printer);
+}
+
 // The shortcut belongs in the tooltip, where the operator looks for it.
 void setShortcut(QAction *action, const QKeySequence &shortcut)
 {
@@ -125,6 +147,8 @@
     ReportView *view = nullptr;
     QToolBar *toolBar = nullptr;
     QAction *print = nullptr;
+    QAction *printPage = nullptr;     // the current page alone
+    QAction *printFromPage = nullptr; // the current page and all after it
     QAction *pageSetup = nullptr;
     QToolButton *exportButton = nullptr;
     QComboBox *zoomBox = nullptr;
@@ -215,6 +239,30 @@
     setShortcut(parts.print, QKeySequence::Print);
     showText(parts.print);
     connect(parts.print, &QAction::triggered, this, &ReportPreview::printReport);
+
+    // The arrow beside Print offers a part of the report; a click on the button itself prints all
+    // of it. The entries get their texts from showPage, which puts the page number in them.
+    auto *printMenu = new QMenu(this);
+    parts.printPage = printMenu->addAction(QString());
+    parts.printPage->setObjectName(QStringLiteral("printPage"));
+    parts.printFromPage = printMenu->addAction(QString());
+    parts.printFromPage->setObjectName(QStringLiteral("printFromPage"));
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(parts.print))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(printMenu);
+    }
+    const auto printPart = [this](int firstPage, int lastPage) {
+        // The current page is 0 when the report has no pages.
+        if (firstPage == 0)
+            return;
+        app::runAction(this, kPrintTitle, kPrintWait, [this, firstPage, lastPage] {
+            printPages(m_parts->document, firstPage, lastPage, printer(), m_parts->paperChosen);
+        });
+    };
+    connect(parts.printPage, &QAction::triggered, this,
+            [this, printPart] { printPart(currentPage(), currentPage()); });
+    connect(parts.printFromPage, &QAction::triggered, this,
+            [this, printPart] { printPart(currentPage(), pageCount()); });
 
     parts.pageSetup = addCommand(QStringLiteral("pageSetup"), previewIcon(PreviewIcon::PageSetup, style()),
                                  QStringLiteral("Параметры страницы"));
@@ -390,19 +438,8 @@
 {
     if (pageCount() == 0)
         return;
-    app::runAction(this, kPrintTitle, QStringLiteral("Ждите, идет печать отчета..."), [this] {
-        QPrinter &device = printer();
-        // Checked before printing so a missing destination gives a message instead of an empty
-        // print.
-        if (hasNoDestination(device))
-            throw velmora::Error(QStringLiteral("Не найден принтер для печати: в системе нет принтера по умолчанию."));
-        // After an accepted page set-up the operator's paper is used for every page; otherwise
-        // each page keeps its own paper.
-        if (m_parts->paperChosen)
-            printOnPrinterPaper(m_parts->document, device);
-        else
-            renderReport(m_parts->document, device);
-    });
+    app::runAction(this, kPrintTitle, kPrintWait,
+                   [this] { printPages(m_parts->document, 1, pageCount(), printer(), m_parts->paperChosen); });
 }
 
 void ReportPreview::setUpPage()
@@ -530,6 +567,11 @@
     parts.previousPage->setEnabled(hasPages && page > 1);
     parts.nextPage->setEnabled(hasPages && page < pageCount());
     parts.lastPage->setEnabled(hasPages && page < pageCount());
+    // The print menu names the current page, so the operator sees what a partial print will take.
+    parts.printPage->setEnabled(hasPages);
+    parts.printPage->setText(QStringLiteral("Печать текущей страницы (%1)").arg(page));
+    parts.printFromPage->setEnabled(hasPages);
+    parts.printFromPage->setText(QStringLiteral("Печать со страницы %1 до конца").arg(page));
 }
 
 } // namespace reports
